The hand-over tests for the module-file maker check which files stand in the folder, but not what most of them hold. A program image or command file left by an earlier run, or one belonging to the other core, would still pass. The flash writer's image is also not checked for a CPU with two cores. Please have the tests check that files are rewritten on each start, that each core's program and command file land under that core's name, and that a CPU1 command file that is gone is left out. The programs' behaviour must stay as it is.

The table test for the module-file maker puts a file with the text "stale" under five names, calls `PrepareModuleMaker`, and then compares the names that are present with `c.files`. The only content it reads back is that of MVtoCD.bin, which has to be "monitor". The names of the program images and command files are therefore checked, while their contents are not.

That matters because of how the test prepares the folder. Every name exists before the start, so a name being present afterwards says nothing about whether this start wrote it. If the program skipped the copy of CPU0's command file but still named it on the line, the old file would stand there and the comparison of names would succeed.

The "two cores" row makes this concrete. It expects all five files. Suppose MVtoCD2.tvc received CPU0's text, "WRITE_LONG 0xFF000000 1\n", instead of CPU1's, "WRITE_LONG 0xFF000004 2\n". Under the present lines `present.size()` is 5, the names match in order, and the row passes. With the contents compared against the text of the core concerned, the same mistake fails at once and shows both texts.

A second example is MVtoCD.mot still holding "stale" in the "two cores, CPU1 without a program" row. Today the names MVtoCD.bin and MVtoCD.mot are there and the row is green. A check that each expected file has some text, and that this text is not the stale one, turns the row red and names the file.

I put that check into the fixture as `ReadFresh`, which expects the file to exist, to be non-empty and to differ from `kStaleText`, and then returns its text. Its counterpart `LeaveStale` writes the old files. Both use the same constant, so the text that is planted and the text that is looked for cannot drift apart. The two command texts become `kCommandText`, indexed by core, because `SetUp` writes them and three places now compare with them.

In the table, the command files can be checked from the flags each row already has. MVtoCD.tvc is due when `before0` is set, and MVtoCD2.tvc when the CPU has two cores and `before1` is set. The first row has `before1` set on a single core, so the second condition needs `twoCores` as well; otherwise the test would look for a file that the row rightly does not expect.

The program images need more thought, because I do not want to fix their exact text in these tests. I could spell out the S-records for the bytes the fake hands over, but that would tie the test of the hand-over to details of the record writer, such as record length. The question here is only which core's program is in which file, and that can be answered without knowing the format.

So I compare images with each other. With CPU1's slot empty, the fake refuses slot 1, and MVtoCD.mot can only come from slot 0. That text is the reference. Once slot 1 is loaded, MVtoCD.mot has to equal the reference and MVtoCD2.mot has to differ from it. An exchange of the two cores fails the first of these comparisons.

Differing from CPU0's image is still a weak statement about the second file, so I also change one program at a time. At present `ReadSlotImage` always hands over 0xA0 followed by the slot number, which leaves no way to do that. With the bytes held in `slotBytes`, the defaults stay {0xA0, 0x00} and {0xA0, 0x01}, so tests that do not touch them receive the same programs as before. Giving slot 1 the bytes 0xB0 to 0xB3 must then change MVtoCD2.mot alone, and giving slot 0 the bytes 0xC0 to 0xC3 must change MVtoCD.mot alone.

The flash writer differs in that it gets one image for the whole CPU. `ReadFlashWriterImage` is documented to deliver both cores' programs on a two-core CPU, and it takes a `twoCores` argument for this. The new test runs one core, then two, then one again. The two-core image must hold the data at 0x8C801000 as well as that at 0x8C001000, and the last image must equal the first, so that no record of the second core survives the change back.

Here I do look for text, namely the address followed by the data: "8C00100011223344" for the first program and "8C8010005566" for the second. Leaving out the record type, count and checksum keeps the check on the hand-over instead of on how a record is framed. The command line is compared too: it should be the same for one core and two, since the flash writer's line has no field for the number of cores.

A command file that has disappeared is the remaining edge case. The declaration of `PrepareModuleMaker` says that a file that could not be copied is left out and that only a missing folder stops the start. I remove CPU1's command file after several successful starts, so that an older MVtoCD2.tvc is in the folder. The start must still succeed, the line must not contain "CF2:", the old copy must be gone, and CPU0's command file must still be named and hold its own text.

The test that parses the debugger's line with `ParseAutoCommandLine` has a similar gap. It checks that the five paths lead to regular files and that the three present flags add up to 3, so two exchanged paths would pass. I compare the two program image paths with the folder and their names, and read the command files through the parsed paths. I leave the monitor's content out there, because that setup is little endian and whether the monitor is copied unchanged in that case would still have to be checked.

All of this stays inside the tests, and the existing checks remain, including the count and order of the files and the empty list of message boxes. What the new checks pin down is that a file named on the line was written by this start and that it comes from the core its name stands for. The expectations rest on the documented behaviour of the two prepare functions, so the program itself should need no change.

@@ -42,7 +42,7 @@
     {
         if (!slotLoaded[slot])
             return false;
-        Fill(image, 0x8C001000 + 0x800000 * static_cast<uint32_t>(slot), {0xA0, static_cast<uint8_t>(slot)});
+        Fill(image, 0x8C001000 + 0x800000 * static_cast<uint32_t>(slot), slotBytes[slot]);
         return true;
     }
     static void Fill(CMemoryChunk& image, uint32_t address, const std::vector<uint8_t>& bytes)
@@ -52,6 +52,8 @@
     }
     std::optional<EError> failWith;
     bool slotLoaded[2] = {true, true};
+    // The program of each slot; a test may change one to see which file follows it.
+    std::vector<uint8_t> slotBytes[2] = {{0xA0, 0x00}, {0xA0, 0x01}};
 };
 
 std::string Text(const std::vector<std::string>& arguments)
@@ -143,8 +145,8 @@
         folder = scratch.path + "/hand over/";
         fs::create_directories(folder);
         setup.cpuName = "4Big";
-        setup.commandFile[0] = scratch.WriteText("cpu0.tvc", "WRITE_LONG 0xFF000000 1\n");
-        setup.commandFile[1] = scratch.WriteText("cpu1.tvc", "WRITE_LONG 0xFF000004 2\n");
+        setup.commandFile[0] = scratch.WriteText("cpu0.tvc", kCommandText[0]);
+        setup.commandFile[1] = scratch.WriteText("cpu1.tvc", kCommandText[1]);
         setup.monitorFilePath = scratch.WriteText("monitor.bin", "monitor");
     }
     bool Exists(const char* name) const { return fs::exists(folder + name); }
@@ -153,6 +155,27 @@
         const auto bytes = CScratchDirectory::Read(folder + name);
         return std::string(bytes.begin(), bytes.end());
     }
+    // Puts files of an earlier run into the folder.
+    void LeaveStale(const std::vector<const char*>& names) const
+    {
+        for (const char* name : names)
+            scratch.WriteText(std::string("hand over/") + name, kStaleText);
+    }
+    // The text of a file this start has to have written: it is there, holds something, and is not
+    // what LeaveStale put in its place.
+    std::string ReadFresh(const char* name) const
+    {
+        EXPECT_TRUE(Exists(name)) << name;
+        const std::string text = Read(name);
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_NE(text, kStaleText) << name;
+        return text;
+    }
+
+    static constexpr const char* kStaleText = "stale";
+    // The command file of each core.
+    static constexpr const char* kCommandText[2] = {"WRITE_LONG 0xFF000000 1\n",
+                                                    "WRITE_LONG 0xFF000004 2\n"};
 
     CScratchDirectory scratch;
     std::string folder;
@@ -197,6 +220,34 @@
     ASSERT_TRUE(PrepareFlashWriter(setup, folder, "/opt/Dolm", images, command));
     EXPECT_EQ(command.Text().find("CMD:"), std::string::npos);
     EXPECT_FALSE(Exists("MVtoFW.tvc"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The flash writer gets one image: both cores' programs on a two-core CPU, else the one program.
+TEST_F(CompanionHandOverTest, FlashWriterImageFollowsTheCores)
+{
+    // Address and data of each core's record, without the record's type, count and checksum.
+    const std::string cpu0Record = "8C00100011223344";
+    const std::string cpu1Record = "8C8010005566";
+    LeaveStale({"MVtoFW.mot"});
+    ASSERT_TRUE(PrepareFlashWriter(setup, folder, "/opt/Dolm", images, command));
+    const std::string oneCore = ReadFresh("MVtoFW.mot");
+    const std::string oneCoreLine = command.Text();
+    EXPECT_NE(oneCore.find(cpu0Record), std::string::npos) << oneCore;
+    EXPECT_EQ(oneCore.find(cpu1Record), std::string::npos) << oneCore;
+
+    setup.twoCores = true;
+    ASSERT_TRUE(PrepareFlashWriter(setup, folder, "/opt/Dolm", images, command));
+    const std::string bothCores = ReadFresh("MVtoFW.mot");
+    EXPECT_NE(bothCores.find(cpu0Record), std::string::npos);
+    EXPECT_NE(bothCores.find(cpu1Record), std::string::npos);
+    // The line has no field for the number of cores.
+    EXPECT_EQ(command.Text(), oneCoreLine);
+
+    // Nothing of the longer image stays behind when one core is handed over again.
+    setup.twoCores = false;
+    ASSERT_TRUE(PrepareFlashWriter(setup, folder, "/opt/Dolm", images, command));
+    EXPECT_EQ(ReadFresh("MVtoFW.mot"), oneCore);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -268,8 +319,7 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Every file of an earlier run is there before the start.
-        for (const char* name : {"MVtoCD.bin", "MVtoCD.mot", "MVtoCD.tvc", "MVtoCD2.tvc", "MVtoCD2.mot"})
-            scratch.WriteText(std::string("hand over/") + name, "stale");
+        LeaveStale({"MVtoCD.bin", "MVtoCD.mot", "MVtoCD.tvc", "MVtoCD2.tvc", "MVtoCD2.mot"});
         setup.twoCores = c.twoCores;
         setup.sharedProgram = c.shared;
         images.slotLoaded[0] = c.cpu0Program;
@@ -289,8 +339,57 @@
         for (size_t i = 0; i < std::min(present.size(), c.files.size()); ++i)
             EXPECT_STREQ(present[i], c.files[i]);
         EXPECT_EQ(Read("MVtoCD.bin"), "monitor");
+        // No file that is handed over is the earlier run's, and each command file is its core's.
+        for (const char* name : c.files)
+            ReadFresh(name);
+        if (c.before0)
+            EXPECT_EQ(Read("MVtoCD.tvc"), kCommandText[0]);
+        if (c.twoCores && c.before1)
+            EXPECT_EQ(Read("MVtoCD2.tvc"), kCommandText[1]);
     }
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Each program image follows the program of its own core. The images are compared with one another,
+// so that the test does not depend on how a program is written down.
+TEST_F(CompanionHandOverTest, ModuleMakerImagesHoldTheirOwnCoresProgram)
+{
+    setup.twoCores = true;
+    setup.commandFileBeforeDownload[0] = setup.commandFileBeforeDownload[1] = true;
+    LeaveStale({"MVtoCD.bin", "MVtoCD.mot", "MVtoCD.tvc", "MVtoCD2.tvc", "MVtoCD2.mot"});
+    // With CPU0's program alone the first image can only be CPU0's.
+    images.slotLoaded[1] = false;
+    ASSERT_TRUE(PrepareModuleMaker(setup, folder, "Cardell", images, command));
+    const std::string cpu0Image = ReadFresh("MVtoCD.mot");
+    EXPECT_FALSE(Exists("MVtoCD2.mot"));
+
+    // CPU1's program goes into the second image and leaves the first as it was.
+    images.slotLoaded[1] = true;
+    ASSERT_TRUE(PrepareModuleMaker(setup, folder, "Cardell", images, command));
+    EXPECT_EQ(ReadFresh("MVtoCD.mot"), cpu0Image);
+    const std::string cpu1Image = ReadFresh("MVtoCD2.mot");
+    EXPECT_NE(cpu1Image, cpu0Image);
+
+    // Another program in one slot changes the image of that core alone.
+    images.slotBytes[1] = {0xB0, 0xB1, 0xB2, 0xB3};
+    ASSERT_TRUE(PrepareModuleMaker(setup, folder, "Cardell", images, command));
+    EXPECT_EQ(ReadFresh("MVtoCD.mot"), cpu0Image);
+    const std::string newCpu1Image = ReadFresh("MVtoCD2.mot");
+    EXPECT_NE(newCpu1Image, cpu1Image);
+    images.slotBytes[0] = {0xC0, 0xC1, 0xC2, 0xC3};
+    ASSERT_TRUE(PrepareModuleMaker(setup, folder, "Cardell", images, command));
+    EXPECT_NE(ReadFresh("MVtoCD.mot"), cpu0Image);
+    EXPECT_EQ(ReadFresh("MVtoCD2.mot"), newCpu1Image);
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // CPU1's command file is gone: it is left out, its earlier copy too, and CPU0's stays.
+    ASSERT_TRUE(Exists("MVtoCD2.tvc"));
+    fs::remove(setup.commandFile[1]);
+    ASSERT_TRUE(PrepareModuleMaker(setup, folder, "Cardell", images, command));
+    EXPECT_EQ(command.Text().find("CF2:"), std::string::npos) << command.Text();
+    EXPECT_FALSE(Exists("MVtoCD2.tvc"));
+    EXPECT_NE(command.Text().find(" CF1:MVtoCD.tvc"), std::string::npos) << command.Text();
+    EXPECT_EQ(ReadFresh("MVtoCD.tvc"), kCommandText[0]);
 }
 
 // Cardell reads the line the debugger wrote and finds the files in the same folder.
@@ -350,6 +449,11 @@
           &settings.commandFile2Path, &settings.programImage2Path})
         EXPECT_TRUE(fs::is_regular_file(*path)) << *path;
     EXPECT_EQ(settings.commandFile1Present + settings.commandFile2Present + settings.programImage2Present, 3);
+    // Each path leads to the file of its own core.
+    EXPECT_EQ(settings.programImage1Path, folder + "MVtoCD.mot");
+    EXPECT_EQ(settings.programImage2Path, folder + "MVtoCD2.mot");
+    EXPECT_EQ(ReadTextFile(settings.commandFile1Path), kCommandText[0]);
+    EXPECT_EQ(ReadTextFile(settings.commandFile2Path), kCommandText[1]);
 }
 
 TEST(CompanionReports, FlashWriterWords)
